On PyPy, walking a dict into a store keeps a reference to every key until the walk ends, even when all the values are exact floats, ints or bools and no Python code can run. PyPy makes a C-level copy of each object it hands to C code, so a large dict subclass full of plain numbers pays for a full set of key copies that nothing ever uses. Such a walk should not accumulate its keys. Dicts whose value conversions may run Python code must keep today's results, order and errors, including when a conversion changes the dict.

The walk in walk_entries keeps a vector called met. It reserves size_at_start slots before the first step and pushes a borrowed Ref of the key for every entry it reads. Those references live until the function returns. The only consumer of met's contents is resume_after, which uses them to move a new iterator past the entries that were already read. Apart from that, only the vector's size is used, for the check against size_at_start.

Walk::next calls resume_after only when ran_python_code is true. That flag becomes true just before the first value that is not an exact float, int or bool. For a dict with none of those other values, the keys are collected and never read. The cost is more than one pointer per entry, because PyPy makes a C-level object for each thing it passes to C, and a held reference keeps that object alive.

This case is not exotic. The bulk crossing takes only exact dicts with plain keys and values, so a dict subclass holding nothing but floats comes through this walk. PendingEntries already holds keys in batches of 64 and lets them go on each flush. Without met, the walk would therefore keep only a bounded number of keys alive, and met is what defeats that.

Two needs are mixed in one vector, and I want to separate them. The count of entries read is needed on every turn of the loop, because the keys-changed fault compares it with size_at_start. The keys themselves are needed only once the dict may have changed. So the walk keeps a plain counter from the start, and starts keeping keys when the first conversion that may run Python code is about to happen.

At that moment the earlier keys have to come from somewhere, and the dict itself still has them. By the rule the loop already relies on, only a conversion that runs Python code can change the dict, and none has run yet. A second iterator made then yields the same entries in the same order, so its first met_count_ keys are exactly the ones the walk has read, including the key of the entry about to be converted. This has to finish before the conversion, because afterwards a deleted key could no longer be recovered.

I considered collecting the keys only inside the resume step, which would be lazier still. That is too late: the resume step runs after Python code has had its chance, and it needs the order as it was before the change. I also considered scanning all values up front to learn whether any of them needs Python code. That would read the whole dict twice in the plain case, which is the one I want to make cheaper.

For the second reading I use dict's own keys() view and not items(). Reading pairs again would create a tuple for each entry and hand over the values too, and none of that is needed. The method comes from the dict type in the same way as items and __len__, so a subclass that overrides keys is still not asked. The two views share one helper that calls the method and takes the iterator, and next_item steps either of them.

The state belongs in Walk, since Walk is what needs it to find its place again. Its next() counts the entry and, once the flag is set, records the key. Its before_conversion takes the value, returns at once for exact floats, ints and bools, and otherwise notes the layout, gathers the keys and sets the flag. walk_entries keeps the size check and the keys-changed fault where they are, with the same texts and in the same order, and asks the walk for the flag and the count.

Take a dict subclass with 1000 entries whose values are all exact floats. Today met reserves 1000 slots and holds 1000 key references when the loop ends. With the counter, met_count_ reaches 1000 while met_ stays empty and unreserved, and no layout is asked for. The iterator ends, ran_python_code_ is false, so step() returns the empty item and the loop finishes as it does now.

Now take {"a": 1.0, "b": 2.0, "c": x}, where x has a __float__ that deletes "a" and adds "d". Today met holds a, b and c when x is converted. In the new form met_count_ is 3 at that point, the keys iterator supplies a, b and c, and only then does the conversion run. The size is still 3, so check_size passes. If the walk has to resume, the new iterator skips b and c and stands at "d". That entry brings the count to 4, and the next turn raises "dictionary keys changed during iteration", exactly as before.

One detail needs care: a key read a second time may be a new str object and not the one read first. The resume loop compares with same_key, which probably accepts two exact str objects with equal text for this very reason, and I check that before relying on it. The resume loop already compares keys from two different iterators, so gathering from a third asks nothing new of it.

If the keys iterator ended before supplying met_count_ keys, the dict would have shrunk without any Python code having run. That breaks the assumption behind the whole walk, so it is a fault and not a failure value, and the existing changed-size text describes it truthfully. An error raised by the iterator itself is passed on through Result, as next_item already does, which is why before_conversion returns a Status.

There is a price for mixed dicts. If the only value that may run Python code comes last, all the keys are read a second time. It happens at most once per walk and is linear in the entries already read, while a dict whose first value is such an object re-reads a single key. After that point the walk records keys as it does today. I think this is a fair trade for the plain walk holding none.

The tests should pin results, not the vector. A dict subclass of plain numbers should give the same store as the equivalent dict, including a subclass that overrides keys, items and __len__ misleadingly. Others should place the first object with a __float__ at the start, in the middle and at the end, with conversions that replace a later value, swap one key for another, or change the size. The position matters because it decides how many keys are gathered rather than recorded.

@@ -9,6 +9,11 @@
 // before it is reached is skipped, and a key added is met. No key is hashed
 // or compared, for a dict subclass none of its methods is asked, and each
 // step costs the same whatever the conversions did before it.
+//
+// The keys met are kept only from the first conversion that may run Python
+// code on: they serve to find the walk's place again in a dict that such code
+// changed. A walk over plain numbers only counts its entries, so the host's
+// C-level copies of the keys can go as soon as each batch is stored.
 #include "frame/bulk.hpp"
 #include "frame/dict_walk.hpp"
 #include "frame/once.hpp"
@@ -25,6 +30,7 @@
 // attributes, so no Python code can stand in for them.
 struct DictMethods {
     Ref items;   // dict.items
+    Ref keys;    // dict.keys
     Ref length;  // dict.__len__
 };
 
@@ -34,6 +40,7 @@
 {
     auto made = std::make_unique<DictMethods>();
     made->items = must(PyObject_GetAttrString(as_object(&PyDict_Type), "items"));
+    made->keys = must(PyObject_GetAttrString(as_object(&PyDict_Type), "keys"));
     made->length = must(PyObject_GetAttrString(as_object(&PyDict_Type), "__len__"));
     return made.release();  // the cell keeps it for the life of the process
 }
@@ -44,14 +51,20 @@
     return **found;  // take_methods never returns a failure
 }
 
-// An iterator over dict's own items() view of `dict`.
-Ref items_iterator(PyObject* dict)
-{
-    Ref view = must(PyObject_CallFunctionObjArgs(methods().items.get(), dict, nullptr));
+// An iterator over the view of `dict` that `method`, one of dict's own, makes.
+Ref view_iterator(const Ref& method, PyObject* dict)
+{
+    Ref view = must(PyObject_CallFunctionObjArgs(method.get(), dict, nullptr));
     return must(PyObject_GetIter(view.get()));
 }
 
-// The next (key, value) pair; an empty Ref at the end. Stepped as the walk
+// The dict's entries as (key, value) pairs, in the order of its storage.
+Ref items_iterator(PyObject* dict) { return view_iterator(methods().items, dict); }
+
+// The dict's keys in the same order, without reading the values.
+Ref keys_iterator(PyObject* dict) { return view_iterator(methods().keys, dict); }
+
+// The next pair or key of either; an empty Ref at the end. Stepped as the walk
 // does, the host's iterator has nothing to raise; whatever it might is passed
 // on as it is.
 Result<Ref> next_item(PyObject* iterator)
@@ -118,30 +131,78 @@
 // without the host's own function to tell the layout, never.
 class Walk {
 public:
-    explicit Walk(PyObject* dict)
-        : dict_(dict), layout_function_(storage_layout_function()), iterator_(items_iterator(dict))
-    {
-    }
-
-    // Called before the first conversion that may run Python code: until
-    // then the dict has the layout it had when the iterator was made, and
-    // a walk that runs none never asks for it.
-    void before_python_code() { layout_ = layout(); }
+    Walk(PyObject* dict, Py_ssize_t size_at_start)
+        : dict_(dict), layout_function_(storage_layout_function()), iterator_(items_iterator(dict)),
+          size_at_start_(size_at_start)
+    {
+    }
+
+    // Whether a conversion that may run Python code was announced; until
+    // then nothing can have changed the dict.
+    bool ran_python_code() const noexcept { return ran_python_code_; }
+
+    // The number of entries next() has returned.
+    Py_ssize_t met_count() const noexcept { return met_count_; }
 
     // The next entry, where CPython's walk would find it; empty at the end.
-    Result<Ref> next(const std::vector<Ref>& met, bool ran_python_code)
-    {
-        if (ran_python_code && !same_layout()) {
-            return resume_after(met);
+    Result<Ref> next()
+    {
+        Result<Ref> item = step();
+        if (item && *item) {
+            ++met_count_;
+            if (ran_python_code_) {
+                met_.push_back(Ref::borrow(PyTuple_GetItem(item->get(), 0)));
+            }
+        }
+        return item;
+    }
+
+    // Called before each value is converted. Exact floats, ints and bools
+    // convert without running Python code. Before the first value that may
+    // run some, the walk notes what it needs to find its place afterwards:
+    // the layout, still the one the dict had when the iterator was made, and
+    // the keys met so far. A walk without such a value asks for neither.
+    Status before_conversion(PyObject* value)
+    {
+        if (ran_python_code_ || PyFloat_CheckExact(value) || PyLong_CheckExact(value) || PyBool_Check(value)) {
+            return {};
+        }
+        layout_ = layout();
+        CORVANE_TRY(gather_met_keys());
+        ran_python_code_ = true;
+        return {};
+    }
+
+private:
+    Result<Ref> step()
+    {
+        if (ran_python_code_ && !same_layout()) {
+            return resume();
         }
         Result<Ref> item = next_item(iterator_.get());
-        if (item && !*item && ran_python_code) {
-            return resume_after(met);
+        if (item && !*item && ran_python_code_) {
+            return resume();
         }
         return item;
     }
 
-private:
+    // Reads the keys of the entries met so far from the dict, which nothing
+    // has changed yet: they are the first met_count_ ones of its order.
+    Status gather_met_keys()
+    {
+        met_.reserve(static_cast<std::size_t>(size_at_start_));
+        Ref keys = keys_iterator(dict_);
+        for (Py_ssize_t i = 0; i < met_count_; ++i) {
+            Result<Ref> key = next_item(keys.get());
+            CORVANE_TRY(key);
+            if (!*key) {
+                store::fault("dictionary changed size during iteration");
+            }
+            met_.push_back(std::move(*key));
+        }
+        return {};
+    }
+
     void restart()
     {
         layout_ = layout();
@@ -181,11 +242,11 @@
     // any) is the one that walk would meet next. A key that was met, deleted
     // and added again last of all looks as if it had never moved: only the
     // host's positions could tell, and PyPy shows none.
-    Result<Ref> resume_after(const std::vector<Ref>& met)
+    Result<Ref> resume()
     {
         restart();
         Result<Ref> next = next_item(iterator_.get());
-        for (const Ref& key : met) {
+        for (const Ref& key : met_) {
             if (!next || !*next) {
                 break;
             }
@@ -200,6 +261,11 @@
     PyObject* layout_function_;
     Ref layout_;
     Ref iterator_;
+    Py_ssize_t size_at_start_;
+    Py_ssize_t met_count_ = 0;
+    bool ran_python_code_ = false;
+    // The keys met, in the walk's order; empty until ran_python_code_ is set.
+    std::vector<Ref> met_;
 };
 
 }  // namespace
@@ -210,33 +276,25 @@
     const Py_ssize_t size_at_start = stored_size(dict);
     store::StoreBuilder builder(static_cast<std::size_t>(size_at_start));
     PendingEntries pending(builder);
-    Walk walk(dict);
-    std::vector<Ref> met;  // the keys met so far, in the walk's order
-    met.reserve(static_cast<std::size_t>(size_at_start));
-    bool ran_python_code = false;
+    Walk walk(dict, size_at_start);
     for (;;) {
         // Only a conversion that runs Python code can change the dict (that
         // code, or another thread meanwhile). The host's iterator would raise
         // its own error for a new size; the walk's is a fault.
-        if (ran_python_code) {
+        if (walk.ran_python_code()) {
             check_size(dict, size_at_start);
         }
-        if (static_cast<Py_ssize_t>(met.size()) > size_at_start) {
+        if (walk.met_count() > size_at_start) {
             store::fault("dictionary keys changed during iteration");
         }
-        Result<Ref> item = walk.next(met, ran_python_code);
+        Result<Ref> item = walk.next();
         CORVANE_TRY(item);
         if (!*item) {
             break;
         }
         PyObject* key = PyTuple_GetItem(item->get(), 0);
         PyObject* value = PyTuple_GetItem(item->get(), 1);
-        met.push_back(Ref::borrow(key));
-        // Exact floats, ints and bools convert without running Python code.
-        if (!ran_python_code && !(PyFloat_CheckExact(value) || PyLong_CheckExact(value) || PyBool_Check(value))) {
-            walk.before_python_code();
-            ran_python_code = true;
-        }
+        CORVANE_TRY(walk.before_conversion(value));
         CORVANE_TRY(pending.add(key, value));
     }
     pending.flush();
